The menu model's listener cannot safely act on the model it listens to. If it changes the model, it is called again inside its own call. A listener that always puts its menu last on the bar recurses until the stack runs out. If it removes or replaces itself, it is destroyed while still running.

Wanted: a listener's own changes reach it in a further call after it returns, repeated while the call leaves the model different. A bar that ends up as it started needs no further call. A listener may replace or remove itself safely.

Today changed() is a single statement: if m_listener is set, call it. The comment at the top of the source says that every change made through the model's methods ends in changed(). So a listener that calls such a method starts a second call of itself while the first is still on the stack. Nothing in changed() knows that a notification is already under way.

Take a listener that keeps one menu last. It calls removeFromMenuBar and then insertInMenuBar with position -1, on a bar holding File and Tools, with File as its menu. Taking File off is a change, so the listener starts again inside itself. Now File is already gone, and putting it back is the next change, which starts the listener a third time. That call takes File off once more, and so on. No call ever returns, and the stack is exhausted.

The second problem is the lifetime of the function object. setListener assigns straight to m_listener, and its contract says that an empty function removes the listener. If the listener itself does that, the assignment destroys the closure whose body is executing. Any captured value it reads afterwards is gone, which is undefined behaviour. A listener that wants to hear of one change and then stop is a reasonable thing to write, and it hits exactly this.

I want one call of the listener at a time, and the function object kept alive until that call ends. Copying m_listener into a local before calling it would solve the lifetime, but a mutable closure would then update its state in the copy and lose it afterwards. So I swap the listener out of m_listener instead and swap the same object back when the notification is over.

While it is out, something has to sit in m_listener. If the slot were simply empty, I could not tell "nobody touched it" from "the listener removed itself with an empty function". I therefore put a small marker callable, ListenerRunning, in the slot and recognise it with std::function::target. The marker answers two questions: whether a notification is already running, in which case a nested changed() returns at once, and whether the listener is still the one that should go back.

ListenerTurn does the swapping in its constructor and destructor, so a listener that throws is still put back while the exception leaves changed(). The exception reaches the caller as it does today. Without the destructor, the marker would stay in the slot and the model would silently stop notifying for good. The member function tell() calls the object held by the turn, not the slot.

Suppressing nested calls alone would lose information, because a listener may mirror the bar first and change something after that. So changed() has to call it again when the call left the model different. A plain "something changed meanwhile" flag is the obvious choice, but for the keep-it-last listener it would turn the stack overflow into an endless loop, since that listener takes its menu off and puts it back every time.

What I compare is the outcome. The bar is a vector of shared pointers, so copying it before the call and comparing it afterwards is cheap, and the copy keeps those menus alive so that an address cannot be reused in between. For the File and Tools example, the first call starts with File, Tools and ends with Tools, File, so the listener is called again. The second call starts and ends with Tools, File, so changed() returns after two calls.

Groups, menus and entries are different: the model has methods to add them and reset() to drop everything, but none that takes a single one back. Counting is therefore enough for them. addGroup, addMenu, addEntry and reset each increment contentChanges just before they call changed(). The count lives in the source file, not in the class, which is sound because there is a single MenuModel behind instance() and its constructor is private.

Some consequences are visible to a listener. When it calls addMenu, say, the follow-up call now comes after it has returned, not before addMenu returns. Several changes in one call lead to one further call, not one each. A listener that looks at the bar halfway through, then restores it, is not called again for that. A listener that adds an entry every time still never settles; today it overflows the stack, and with the new code it loops, because each call really does leave a different model. I accept that as the listener's own error.

If the listener replaces itself, the new function goes into the slot and the old one stays alive inside the turn until it returns. Changes that the old listener makes after the replacement go to the new one immediately, and nothing is repeated for the old one. If it removes itself, the slot stays empty and later changes notify nobody. For a listener that leaves the model alone, as a main window that merely mirrors the bar probably does, there is still exactly one call per change.

Tests should pin down the keep-it-last listener with its two calls and its final order, and a listener that adds a group once and is called a second time only after its first call has returned. They should also cover a listener that removes itself and then reads a captured string, and one that throws and is still called for the next change. A mutable closure that counts its own calls would guard the choice of swapping over copying.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's menus as one shared model: groups own pull-down menus, menus own entries, and
  * the menu bar holds shared pointers to menus that stay in their groups. Every change made through
- * these methods calls changed(), which notifies the listener if one is set. Refusals queued per
- * automation call are consumed by refusal() after a number of skipped calls, and reset() goes back
- * to the host group alone.
+ * these methods calls changed(), which notifies the listener if one is set. The listener may change
+ * the model and replace itself: it is never called inside its own call, but once more after it when
+ * that call left the model different. Refusals queued per automation call are consumed by refusal()
+ * after a number of skipped calls, and reset() goes back to the host group alone.
  */
 #include "ap/menumodel.h"
 
@@ -23,6 +24,41 @@
     if (position == -1 || static_cast<std::size_t>(position) >= count) return static_cast<std::ptrdiff_t>(count);
     return position;
 }
+
+// Counts the changes to groups, menus and entries, which are never taken back one by one. The bar is
+// not counted: it can be changed and put back, so changed() compares it instead. There is one model,
+// so one count serves.
+std::size_t contentChanges = 0;
+
+// Stands in the model's listener slot while the listener itself runs.
+struct ListenerRunning {
+    void operator()() const {}
+};
+
+bool isRunning(const std::function<void()>& slot) { return slot.target<ListenerRunning>() != nullptr; }
+
+// Takes the listener out of its slot for the time it runs, so that setting another one meanwhile does
+// not destroy it under its own feet. At the end, also after an exception, it goes back unless the slot
+// was set anew. It is moved, not copied: a listener may keep state of its own.
+class ListenerTurn {
+public:
+    explicit ListenerTurn(std::function<void()>& slot) : m_slot(slot), m_listener(ListenerRunning{}) {
+        m_slot.swap(m_listener);
+    }
+    ~ListenerTurn() {
+        if (stillSet()) m_slot.swap(m_listener);
+    }
+    ListenerTurn(const ListenerTurn&) = delete;
+    ListenerTurn& operator=(const ListenerTurn&) = delete;
+
+    void tell() const { m_listener(); }
+    // False once the listener was replaced or removed during its turn.
+    bool stillSet() const { return isRunning(m_slot); }
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_listener;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 std::shared_ptr<MenuGroup> MenuModel::addGroup(std::wstring name) {
     auto group = std::make_shared<MenuGroup>(std::move(name));
     m_groups.push_back(group);
+    ++contentChanges;
     changed();
     return group;
 }
@@ -55,6 +92,7 @@
 std::shared_ptr<PullDownMenu> MenuModel::addMenu(MenuGroup& group, std::wstring name) {
     auto menu = std::make_shared<PullDownMenu>(std::move(name));
     group.m_menus.push_back(menu);
+    ++contentChanges;
     changed();
     return menu;
 }
@@ -63,6 +101,7 @@
     const std::ptrdiff_t at = insertionPoint(position, menu.m_entries.size());
     if (at < 0) return false;
     menu.m_entries.insert(menu.m_entries.begin() + at, std::move(entry));
+    ++contentChanges;
     changed();
     return true;
 }
@@ -90,6 +129,7 @@
     m_groups.push_back(std::make_shared<MenuGroup>(kHostGroup));
     m_bar.clear();
     m_refusals.clear();
+    ++contentChanges;
     changed();
 }
 
@@ -112,7 +152,18 @@
 }
 
 void MenuModel::changed() {
-    if (m_listener) m_listener();
+    // A change made by the running listener is left to the loop below, further up the stack.
+    if (!m_listener || isRunning(m_listener)) return;
+    ListenerTurn turn(m_listener);
+    bool again = true;
+    while (again) {
+        // A listener that always moves its menu to the end changes the bar in every call; it is done
+        // when a call leaves the bar as it found it.
+        const auto barBefore = m_bar;
+        const std::size_t contentBefore = contentChanges;
+        turn.tell();
+        again = turn.stillSet() && (contentChanges != contentBefore || m_bar != barBefore);
+    }
 }
 
 }  // namespace hostap
